Writing a text as a CDATA section should be all or nothing. Today the section goes out in many small appends. When the output string cannot grow, the failing append drops its bytes and nobody notices, so a section can lose its closing "]]>" and the rest of the document is read as part of it. We want AppendCDataSection to append the complete section, or leave the output's content as it was when memory or the string's length limit does not allow it. Sections that fit must come out exactly as they do now.

AppendCDataSection builds its output from an opening append of "<![CDATA[", a loop that appends the text piece by piece, and a closing append of "]]>". No result of these appends is looked at. In CStr, an append that cannot grow the buffer drops its bytes and returns the old length, and an append that would pass INT32_MAX is dropped in the same way. Each of the small appends can therefore fail on its own while the function carries on.

The damage is worst at the end of the section. Take the text "hello": the present lines append 9 bytes of opening marker, the 5 bytes of text, then 3 bytes of closing marker. If the buffer is full after the text and cannot grow, the output ends in "<![CDATA[hello", and whatever the node writer appends next belongs to the open section for any parser. CStr's own XML appenders already have a rule for this: a composite appender that cannot store one of its fixed pieces takes its whole output back. The CDATA writer is a composite appender too, and it should give a comparable guarantee.

One way is to write first and take the output back on failure. CStr's cutting operations do not suit that well: SplitAt and SplitOffTail hand the tail over as a new string, which needs an allocation at the very moment memory has run out, and the others are searches or range edits whose behaviour at this boundary I would have to check. Every append would also need its result tested. Deciding before the first byte is written is simpler: I compute the exact size of the section, make room for it in one step, and return with nothing appended if that fails.

The size is easy to compute because most input bytes produce one output byte. Blanked control bytes are replaced one for one, and a whole UTF-8 sequence is copied at its own length. Only two things make the output longer than the text plus the 12 bytes of markers. A "]]>" in the text becomes the 15 bytes "]]]]><![CDATA[>", which is 12 more than its own 3, and a high byte taken as Latin-1 becomes a two-byte pair, which is 1 more. CDataSectionSize starts from the markers plus the count and adds these two kinds of growth.

For the text "a]]>b", the count is 5, so the size is 9 + 5 + 3 + 12 = 29. The writer produces 9 bytes of opening marker, "a", the 15 split bytes, "b" and the 3 closing bytes, which is also 29. For the single byte 0xE9 in an 8-bit text the size is 12 + 1 + 1 = 14, and the output is the markers around the pair 0xC3 0xA9. With enough memory, both inputs give the same bytes under the present lines and the new ones. Without it, the present lines can leave a fragment, while the new ones leave the output's content alone.

The measuring pass and the writing loop must agree on where a "]]>" begins, so I put that test into CDataCloseAt and use it in both. Its condition available > 2 is the present i + 2 < count seen from the current position. The marker texts become constants for the same reason: the lengths are then derived from the strings that are actually written, and no separate 12 or 15 can go stale.

MakeRoom does the arithmetic in 64 bits, so a size that takes the string past INT32_MAX is refused instead of wrapping. It asks for two bytes beyond the content, one for the terminator and one spare, which matches how StoreBytes grows. It relies on AppendBytes not reallocating when that much capacity is there; this is probably so, but it is worth checking in CStr.

Growing to exactly the needed size would be a poor choice for a document with many small sections, because each one could then move the whole output. So MakeRoom first asks for half as much again, capped at INT32_MAX, and falls back to the exact need when the larger block is refused. Reallocate keeps the old buffer and capacity on failure and returns the capacity in force, so comparing that result with the need is enough.

A count of zero still gives an empty section, "<![CDATA[]]>". A negative count gives the same today, because the loop does not run, and CDataSectionSize treats it as zero to keep that. The function returns void and its signature is fixed by its callers, so a refused section shows only in the output's unchanged length. An element that loses its text this way remains well-formed.

Tests should pin the output for a plain text, for "a]]>b", for "]]]>", where the split starts at the second bracket, and for high bytes in both text modes. Appending to a string that already has content should keep that content in front. The refusal is harder to reach: it needs an allocator that fails on demand or a size that takes the string past INT32_MAX, and such a test should assert that length and bytes are the same as before the call.

@@ -1,6 +1,7 @@
 // Text conversions of the XML tree (see xml_text_codec.h).
 #include "shared/storage/xml/xml_text_codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "shared/base/strings/escapes.h"
@@ -8,6 +9,15 @@
 #include "shared/base/strings/utf8_text.h"
 
 namespace {
+
+// The markers of a CDATA section, and what is written for a "]]>" of the text: its "]]"
+// ends one section, its ">" starts the next.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr char kCDataSplit[] = "]]]]><![CDATA[>";
+constexpr int32_t kCDataOpenLength = sizeof(kCDataOpen) - 1;
+constexpr int32_t kCDataCloseLength = sizeof(kCDataClose) - 1;
+constexpr int32_t kCDataSplitLength = sizeof(kCDataSplit) - 1;
 
 // The length of the well-formed UTF-8 sequence of an XML character at text[0] (2 to 4
 // bytes; U+FFFE and U+FFFF are no characters of XML), or 0 when there is none.
@@ -21,6 +31,45 @@
 void AppendLatin1AsUtf8(CStr& out, unsigned char c) {
   char pair[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
   out.AppendBytes(2, pair);
+}
+
+// Whether a "]]>", which would end a CDATA section, starts at text[0].
+bool CDataCloseAt(const unsigned char* text, int32_t available) {
+  return available > 2 && text[0] == ']' && text[1] == ']' && text[2] == '>';
+}
+
+// The exact number of bytes AppendCDataSection writes for a text. Only a split "]]>" and
+// a byte converted from Latin-1 (two bytes of UTF-8) take more room than in the text.
+int64_t CDataSectionSize(const unsigned char* bytes, int32_t count, bool utf8Text) {
+  int64_t size = kCDataOpenLength + kCDataCloseLength;
+  if (count > 0) size += count;
+  int32_t i = 0;
+  while (i < count) {
+    if (bytes[i] >= 0x80) {
+      const int32_t length = utf8Text ? XmlUtf8SequenceAt(bytes + i, count - i) : 0;
+      if (length == 0) ++size;
+      i += length > 0 ? length : 1;
+    } else if (CDataCloseAt(bytes + i, count - i)) {
+      size += kCDataSplitLength - kCDataCloseLength;
+      i += kCDataCloseLength;
+    } else {
+      ++i;
+    }
+  }
+  return size;
+}
+
+// Grows the buffer, when it has to, so that `size` more bytes fit (with the terminator and
+// a spare byte). False when that is not possible; the content is the same either way.
+bool MakeRoom(CStr& out, int64_t size) {
+  const int64_t needed = out.GetLength() + size + 2;
+  if (needed > INT32_MAX) return false;
+  if (needed <= out.GetCapacity()) return true;
+  // Half as much again, so that many small sections do not each move the whole output.
+  int64_t roomy = needed + needed / 2;
+  if (roomy > INT32_MAX) roomy = INT32_MAX;
+  if (out.Reallocate(static_cast<int32_t>(roomy)) >= needed) return true;
+  return out.Reallocate(static_cast<int32_t>(needed)) >= needed;
 }
 
 }  // namespace
@@ -74,13 +123,15 @@
 
 void AppendCDataSection(CStr& out, const char* text, int32_t count, bool utf8Text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  out.Append("<![CDATA[");
+  // The whole section or nothing: without its end it would take in all that follows.
+  if (!MakeRoom(out, CDataSectionSize(bytes, count, utf8Text))) return;
+  out.Append(kCDataOpen);
   int32_t i = 0;
   while (i < count) {
     unsigned char c = bytes[i];
-    if (c == ']' && i + 2 < count && bytes[i + 1] == ']' && bytes[i + 2] == '>') {
-      out.Append("]]]]><![CDATA[>");
-      i += 3;
+    if (CDataCloseAt(bytes + i, count - i)) {
+      out.Append(kCDataSplit);
+      i += kCDataCloseLength;
     } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       out.AppendChar(' ');
       ++i;
@@ -95,5 +146,5 @@
       ++i;
     }
   }
-  out.Append("]]>");
+  out.Append(kCDataClose);
 }
